When a chunked answer ends with trailer fields after its last chunk, reading it leaves part of them behind as if they began the next answer. Read the trailer section as part of that answer, so that pipelined answers and checks for leftover bytes stay reliable.

In the chunked branch, each chunk is taken as a size line, `size` bytes of data and a CRLF, and the zero-size chunk goes through the same arithmetic. `at` therefore always ends two bytes past the last size line, on the assumption that those two bytes are the CRLF of the closing empty line. HTTP/1.1 allows trailer fields between the last chunk and that empty line. With trailers present, the two bytes are the start of a field name, and the rest stays in `buffered_`, although the file comment says the leftover belongs to a pipelined next answer.

Take `0\r\nA: b\r\n\r\n` with `at` at 0, so `line_end` is 1. Today `at` becomes 5, and six bytes, ` b\r\n\r\n`, are left over. The next read probably takes them for a broken head. With the new loop, `at` starts at 3, moves to 9 after the field line, finds the empty line there and ends at 11, which is the whole input. For the plain ending `0\r\n\r\n`, both versions end at 5, so answers without trailers are framed as before.

I step over the trailers and do not store them. `RawAnswer` has no member for them, and putting them into `head` would let `Header` report a field that did not arrive in the head, which is a distinction these raw tests should keep. The zero-size case moves ahead of the wait for data and CRLF, because that wait fits only chunks that carry data. A CRLF that arrives split is covered, since the search simply calls `Fill` again under the same deadline.

One difference is visible to callers: an answer whose trailer section never reaches its empty line now gives `nullopt` at the deadline or at the end of the connection, where today it counts as whole. The framing tests expect `ReadAll` to return an empty string once the answers are consumed, so exact framing matters to them. A test should send a chunked answer with two trailer fields and a second answer right behind it, then check that both bodies are correct and that nothing remains. It should also cover a trailer section that is cut off.

@@ -4,6 +4,7 @@
  * appends at most one recv's worth of bytes. Fill, Read, ClosedWithin and ReadAll each loop over
  * it against one deadline fixed when they start. Read frames one answer out of the buffer and
  * erases only what it used, so the bytes of a pipelined next answer stay for the following call.
+ * Trailer fields after a chunked body belong to its answer: Read takes them too, but drops them.
  */
 #include "tests/support/raw_http_posix.h"
 
@@ -121,13 +122,25 @@
       // is ignored. A chunk needs its size line, data and CRLF: for "5\r\nhello\r\n" with line_end
       // at 1 that is 1 + 2 + 5 + 2 = 10 bytes.
       const std::size_t size = std::strtoul(buffered_.c_str() + at, nullptr, 16);
+      // The zero-size chunk ends the body. Trailer fields may follow it, one to a line, and an
+      // empty line ends the answer: "0\r\nA: b\r\n\r\n", or "0\r\n\r\n" without any.
+      if (size == 0) {
+        at = line_end + 2;
+        while ((line_end = buffered_.find("\r\n", at)) != at) {
+          if (line_end != std::string::npos) {
+            at = line_end + 2;
+          } else if (!Fill(deadline)) {
+            return std::nullopt;
+          }
+        }
+        at += 2;
+        break;
+      }
       while (buffered_.size() < line_end + 2 + size + 2) {
         if (!Fill(deadline)) return std::nullopt;
       }
       answer.body.append(buffered_, line_end + 2, size);
       at = line_end + 2 + size + 2;
-      // The zero-size chunk ends the body; its CRLF is consumed as for any other chunk.
-      if (size == 0) break;
     }
   } else {
     // Without Content-Length the body is taken as empty, not read up to the end of the connection.
